Simplify how SelectionOwner looks up the owner and selects its events. Today one loop rebuilds an event mask that cannot change between rounds, issues the checked request, frees the error by hand and has two separate exits that both return the owner. The retry rule is hard to find among these details. Make it easy to read, with the same requests and results.

watchedOwner() has a simple rule: ask who owns the selection, select events on that window, and ask again if the window was destroyed in between. The present loop hides this rule. Each round that finds an owner also builds the mask from property_, sends the checked request, waits for its reply, compares the error with null and frees it if it is not null. There are two `return owner;` statements, one for a missing owner and one for a successful selection. A reader has to get past the xcb error handling to see that both mean the lookup is finished.

The mask depends only on property_, and watchedOwner() is a const member function whose loop assigns no member, so every round that finds an owner computes the same value. It can move in front of the loop, together with its comment about Qt. The request and its error belong together in a small function that answers one question: did the window still exist when its events were selected? The loop is then left with a single condition, that there is no owner or that the selection succeeded, and a single return.

I considered x11::selectProperties(), since it also selects events on a foreign window. It does not fit, because it covers only property changes and returns nothing, while this loop needs structure events and has to know whether the window is gone. A private member function would need a declaration in the class for something that uses no member. A function in an unnamed namespace, taking the window and the mask, is enough. Holding the error in a smart pointer inside the loop would remove the std::free call, but it would leave the request mixed into the retry rule.

The order of evaluation matters. The test against XCB_WINDOW_NONE must come first, so that `||` skips the request when there is no owner. The new function must also record whether the error is null before freeing it, so that it does not look at the pointer afterwards. std::free accepts null, so the successful case needs no branch of its own. An error still means what it means now, namely that the window is gone and the lookup is repeated. The one small difference is that the mask is now computed even when there is no owner, which sends nothing to the server.

Take an owner 0x1c00003 that is destroyed right after the lookup, with no successor. The present lines get an error, free it, go round again, find XCB_WINDOW_NONE and return it. In the new lines selectEvents() returns false, the second lookup finds no owner, and the same value is returned after the same single request. For a living owner with no property named, the mask is 0x20000 in both versions, and with a property named it is 0x420000. A test should pin down these two masks, the repeated lookup after an error, and that no attributes are changed when the selection has no owner.

@@ -14,6 +14,22 @@
 #include <cstdlib>
 
 namespace tidewell {
+
+namespace {
+
+/// Selects the events of the mask on the window; false where the window is gone.
+bool selectEvents(xcb_window_t window, std::uint32_t mask) {
+    xcb_connection_t* const server = x11::connection();
+    // The checked request tells whether the window still exists: an error means it was destroyed.
+    const auto request =
+        xcb_change_window_attributes_checked(server, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_generic_error_t* const error = xcb_request_check(server, request);
+    const bool isSelected = error == nullptr;
+    std::free(error);
+    return isSelected;
+}
+
+} // namespace
 
 SelectionOwner::SelectionOwner(const std::string& selection, const std::string& property,
                                std::function<void()> changed)
@@ -79,25 +95,16 @@
 
 /// The owner, with its events selected; none where there is none.
 std::uint32_t SelectionOwner::watchedOwner() const {
-    xcb_connection_t* const server = x11::connection();
+    // The same mask that Qt selects on these windows: a client has one mask per window.
+    const std::uint32_t mask =
+        XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+        (property_ == XCB_ATOM_NONE ? 0U : std::uint32_t{XCB_EVENT_MASK_PROPERTY_CHANGE});
     for (;;) {
         const xcb_window_t owner = x11::selectionOwner(selection_);
-        if (owner == XCB_WINDOW_NONE) {
+        // An owner that is destroyed between the two requests is looked up again.
+        if (owner == XCB_WINDOW_NONE || selectEvents(owner, mask)) {
             return owner;
         }
-        // The same mask that Qt selects on these windows: a client has one mask per window.
-        const std::uint32_t mask =
-            XCB_EVENT_MASK_STRUCTURE_NOTIFY |
-            (property_ == XCB_ATOM_NONE ? 0U : std::uint32_t{XCB_EVENT_MASK_PROPERTY_CHANGE});
-        // The checked request tells whether the owner still exists: an error means it was
-        // destroyed between the two requests.
-        const auto request =
-            xcb_change_window_attributes_checked(server, owner, XCB_CW_EVENT_MASK, &mask);
-        xcb_generic_error_t* const error = xcb_request_check(server, request);
-        if (error == nullptr) {
-            return owner;
-        }
-        std::free(error); // destroyed meanwhile: look again
     }
 }
 
